The ramp of twenty b-values rising in 1 % steps is the case that shows shells do not chain. Yet it only checks that the first shell has five members and that there are more than three shells. A lost volume, a wrong minimum or a misplaced later shell boundary would go unnoticed. For the ramp, and for the mixed and out-of-order series in the same test, please check the whole grouping: each volume in exactly one shell, statistics that match the members, and shell limits that respect the b0 threshold and the tolerance. Pin the ramp's exact shell count too.

The ramp is built from 1000 · 1.01^k for k from 0 to 19 and passed to `detect_shells` with a b0 threshold of 50 and a tolerance of 0.05. Two expectations follow: `ramped[0].count` is 5, and `ramped.size()` is greater than 3. Nothing there looks at the other shells, at which volumes they hold, or at their statistics. That is thin for the one input designed to catch chaining, because a detector can get the first shell right and still go wrong later.

The documented contract of `detect_shells` says much more than those two expectations use. The b0 shell comes first when there is a b0 volume, the others follow in ascending b, and each group is measured from its smallest member. `Shell` also documents its fields: ascending indices, a mean, a minimum, a maximum, a count, and a nominal value that is the mean rounded with halves away from zero. All of these can be recomputed from the input b-values, so they can be checked for any series without writing out expected shells by hand.

I prefer a single checking wrapper over more literal expectations for each shell. Listing indices, means and limits for four ramp shells would be long, and the means would be awkward decimals. A helper `checked_shells` that takes the same three arguments as `detect_shells`, verifies the result and returns it lets the three series keep their existing specific expectations. Only the name of the called function changes at those sites. The specific values still matter, since they state the intended answer independently of the general rules.

For the ramp, the exact outcome follows from the ratio between members. Five consecutive values span a factor of 1.01^4, about 1.0406, which is within 1.05, while the sixth is at 1.01^5, about 1.0510, which is not. The first shell therefore runs from 1000 to about 1040.6, and the second starts at about 1051.0, above its limit of 1050. The same ratio applies to every later group, so twenty volumes give exactly four shells. I can tighten the size expectation from greater than 3 to equal to 4.

Two faulty results show the difference. If a detector dropped volume 19, the first count would still be 5 and the size still 4, so the present ramp expectations pass; the new check finds a zero in the per-volume tally and fails. If a detector split the last group into two shells, the size would be 5, which also passes today. With the helper, the fifth shell would start below the limit set by the fourth, and the exact size would fail as well.

The limits need care because the rule is inclusive at the top of a shell. In the first series, 1050 sits exactly at 1000 · 1.05, so the maximum is compared with less-or-equal, while the next shell's minimum must be strictly greater than that limit; 1051 satisfies this. The running limit starts at the b0 threshold, so the first non-b0 shell must lie above 50. A b0 shell is accepted only at position zero and only with a maximum no greater than the threshold.

Numerical comparison is the other subtle point. Minimum and maximum are copies of input values, so they can be compared exactly. The mean depends on summation order, so I allow 1e-9, which is far above rounding error for b-values of this size. The nominal value is compared with `std::round` of the reported mean; for the out-of-order series, the b0 members 5 and 0 give 2.5, which rounds to 3.

The helper has to survive a bad result rather than crash on it. An empty shell is reported as a failure and skipped before its extremes are read, and `at` guards against an index outside the series. A trace carrying the shell's position makes a failure inside the loop easy to locate. The helper needs `<algorithm>` and `<numeric>`, and it uses non-fatal expectations because fatal ones do not work in a function that returns a value.

@@ -2,14 +2,59 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 using namespace quorvex_core;
 using Indices = std::vector<std::uint64_t>;
 
+namespace {
+
+// detect_shells, checked for what must hold whatever the input: each volume is in exactly one
+// shell, the statistics are those of the members, and a shell ends only where the tolerance does.
+std::vector<Shell> checked_shells(const std::vector<double>& bvals, double b0_threshold,
+                                  double tolerance) {
+  auto shells = detect_shells(bvals, b0_threshold, tolerance);
+  std::vector<int> seen(bvals.size(), 0);
+  double limit = b0_threshold;  // the next non-b0 shell starts above this
+  for (std::size_t k = 0; k < shells.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "shell " << k);
+    const Shell& shell = shells[k];
+    std::vector<double> members;
+    for (const auto index : shell.indices) {
+      members.push_back(bvals.at(index));
+      ++seen.at(index);
+    }
+    if (members.empty()) {
+      ADD_FAILURE() << "a shell without members";
+      continue;
+    }
+    EXPECT_EQ(shell.count, members.size());
+    EXPECT_TRUE(std::is_sorted(shell.indices.begin(), shell.indices.end()));
+    EXPECT_EQ(shell.min_b, *std::min_element(members.begin(), members.end()));
+    EXPECT_EQ(shell.max_b, *std::max_element(members.begin(), members.end()));
+    const double sum = std::accumulate(members.begin(), members.end(), 0.0);
+    EXPECT_NEAR(shell.mean_b, sum / static_cast<double>(members.size()), 1e-9);
+    EXPECT_EQ(shell.nominal_b, std::round(shell.mean_b));
+    if (shell.is_b0) {
+      EXPECT_EQ(k, 0U);
+      EXPECT_LE(shell.max_b, b0_threshold);
+    } else {
+      EXPECT_GT(shell.min_b, limit);
+      limit = shell.min_b * (1.0 + tolerance);
+      EXPECT_LE(shell.max_b, limit);
+    }
+  }
+  EXPECT_EQ(seen, std::vector<int>(bvals.size(), 1));
+  return shells;
+}
+
+}  // namespace
+
 TEST(shell_test, detected_shells_grow_from_their_first_member_never_a_running_mean) {
-  const auto shells = detect_shells({0, 1000, 1040, 1050, 1051, 2000}, 50.0, 0.05);
+  const auto shells = checked_shells({0, 1000, 1040, 1050, 1051, 2000}, 50.0, 0.05);
   ASSERT_EQ(shells.size(), 4U);
   EXPECT_TRUE(shells[0].is_b0);
   EXPECT_EQ(shells[0].indices, (Indices{0}));
@@ -21,11 +66,11 @@
   std::vector<double> ramp;
   for (int k = 0; k < 20; ++k)
     ramp.push_back(1000.0 * std::pow(1.01, k));
-  const auto ramped = detect_shells(ramp, 50.0, 0.05);
+  const auto ramped = checked_shells(ramp, 50.0, 0.05);
+  ASSERT_EQ(ramped.size(), 4U);    // five steps of 1 % always exceed the tolerance
   EXPECT_EQ(ramped[0].count, 5U);  // 1000 .. 1040.6; 1051.0 exceeds 1050
-  EXPECT_GT(ramped.size(), 3U);
   // The b0 group, and members out of order.
-  const auto unsorted = detect_shells({5, 0, 1000, 995, 1005}, 50.0, 0.05);
+  const auto unsorted = checked_shells({5, 0, 1000, 995, 1005}, 50.0, 0.05);
   ASSERT_EQ(unsorted.size(), 2U);
   EXPECT_EQ(unsorted[0].indices, (Indices{0, 1}));
   EXPECT_EQ(unsorted[0].nominal_b, 3.0);  // mean 2.5 rounds away from zero
